When the program carries both login plugins, the login panel cannot tell whose result it has received. A player who logs in through the second plugin has the token posted to the first plugin's endpoint, simply because the first plugin is present.

Let both plugins be offered side by side. A token must go to the account server as the login the player started. If the player switches from one plugin to the other, a late result of the abandoned one should no longer reach the panel. With a single plugin present, everything should work as it does today.

The panel starts two plugin logins, one in onButtonLoginFacebook and one in onButtonLoginQiHoo, and both register the panel itself through setLoginResultListener(this). The result then arrives in onLoginResult, whose arguments do not say which plugin sent it. On success, the present code answers that question by looking at which plugins exist. If dynamicPlugin(kFacebookPlugin) is not null, it posts the token with facebookLoginForm, and only otherwise does it look at kQihooPlugin.

That test is right as long as a program carries just one of the two plugins, because then presence and choice are the same thing. With both present, the first branch always wins. The branch for kQihooPlugin cannot be reached, whatever button the player pressed, so the second login cannot succeed in such a program: its token is posted to an endpoint that belongs to another service.

Take both plugins present, a press that runs onButtonLoginQiHoo, and a result with code 0 and token "abc". Today the token goes to account::kFacebookLoginPath in the body made by facebookLoginForm("abc"), under the request tag "facebooklogin". What I want is account::kQihooLoginPath, the body of qihooLoginForm("abc") and the tag "qihoologin". A press on the other button already gives the right request, and that has to stay so.

The information I need is already kept by the plugins. Each ProtocolDynamic holds its login listener and hands it out through getLoginResultListener, and detachFromPlugins already compares that pointer with the panel. So the plugin whose listener is this panel is the plugin whose login was started. I can read the choice from there instead of storing it a second time, which would need another member in the class declaration and would have to be kept in step with the registrations.

This only works if the panel is registered with one plugin at a time, and today it is not. Pressing one button and then the other leaves the panel registered with both. I therefore call detachFromPlugins in both button handlers just before the new registration. It clears only registrations that still point to this panel, so a listener that another object has set on the other plugin survives. The order also matters with respect to login(): a plugin may report its result during that call, so the old registration must be gone and the new one in place before it.

Detaching also settles what happens to a late result. Suppose the player starts the first login, gives up on it and starts the second, and then the first plugin reports code 0 with token "old". Today that result reaches the panel, which posts "old" although the player has moved on. After the change the first plugin has no listener, so notifyLoginResult passes the result to nobody, and the panel waits for the second login alone. A late failure of the first login is dropped in the same way, which I consider right, since it concerns an attempt the player has left.

The release has to come after the check for a missing plugin. If the player presses a button whose plugin is absent, the handler returns early as it does now, and a login already running in the other plugin keeps its listener. Releasing first would silence a login that is still valid for the sake of one that never starts.

For the posting itself, I want one table with a row per plugin: its name, its path, the function that builds its form and its request tag. Adding a condition on the listener to each existing branch would also fix the choice, but the plugin names would then still be listed separately in detachFromPlugins and in onLoginResult. The comment above the names already warns that a further plugin has to join the loop. With one table, the loop and the posting read the same rows, so a new plugin cannot be added to one and forgotten in the other. The button handlers still use the two name constants directly.

One detail of the table needs care. The paths are declared extern in AccountForms.h, so their values are defined elsewhere, and copying them into a table at namespace scope would depend on when they are initialised. They are most likely plain literals, for which the copy would be safe, but I prefer not to rely on it. The table stores the address of each path and onLoginResult reads through it when it posts.

There remains the case where onLoginResult is called although no plugin has the panel registered. The method is public, so a caller can hand over a result directly, and today such a result is posted for the first plugin that is present. I keep that rule as the fallback, with the rows in the same order as the present branches. When neither plugin is present, the lookup yields null and the method returns before posting or showing the overlay, exactly as its final else does now.

With a single plugin present, nothing changes in what is sent. The lookup finds that plugin either as the registered one or as the first one present, and path, form and tag are the same as before. A null token still becomes empty text before the form is built. The one effect a caller can notice besides the corrected request is that starting a second plugin login removes the panel as listener from the first plugin.

A test should install both plugins and check the request for each button, above all that the second plugin's token goes to kQihooLoginPath. It should also press both buttons in turn and check that only the plugin pressed last still has the panel as listener, and that a foreign listener on the other plugin is left alone. Finally, a direct call to onLoginResult with no registration should pin the fallback, both with one plugin present and with none.

@@ -1,7 +1,8 @@
 /*
  * Offers the ways to log in and brings those that need a server to one reply handler. A visitor
- * login posts its form at once; a plugin login first registers this panel as listener, and its
- * token is posted when onLoginResult reports success. Both end in onLoginReply, where
+ * login posts its form at once; a plugin login first registers this panel as listener, with one
+ * plugin at a time, and its token is posted when onLoginResult reports success. The registration
+ * also tells which plugin's login the token belongs to. Both ways end in onLoginReply, where
  * visitorLoginPending tells them apart, and handleLoginReply closes the panel. The account button
  * only hands over to the title's login menu. Since a plugin may still refer to this panel as its
  * listener, the panel detaches itself before it goes away.
@@ -32,15 +33,49 @@
 
 namespace {
 
-// The login buttons and detachFromPlugins look plugins up by these names. A further plugin has to
-// join the loop there too, or it would keep a listener that no longer exists.
+// The login buttons and the table below look plugins up by these names.
 const char* const kFacebookPlugin = "DynamicFacebook";
 const char* const kQihooPlugin = "DynamicQihooPay";
 
+// How the token of one plugin's login is posted to the account server.
+struct PluginLogin {
+    const char* plugin;
+    // The path's address, not its value: the path is defined in another file, and the table must
+    // not depend on which of the two is initialised first.
+    const char* const* path;
+    std::string (*form)(const std::string& token);
+    const char* requestTag;
+};
+
+// detachFromPlugins and pluginLoginFor go through this table. A further plugin has to join it, or
+// it would keep a listener that no longer exists and its token would not be posted as its own.
+const PluginLogin kPluginLogins[] = {
+    {kFacebookPlugin, &account::kFacebookLoginPath, account::facebookLoginForm, "facebooklogin"},
+    {kQihooPlugin, &account::kQihooLoginPath, account::qihooLoginForm, "qihoologin"},
+};
+
 // Null when there is no such plugin or it is of another type, so callers must check the result.
 ProtocolDynamic* dynamicPlugin(const char* name)
 {
     return dynamic_cast<ProtocolDynamic*>(PluginManager::sharedPluginManager()->getPlugin(name));
+}
+
+// The login whose result `listener` waits for: the one whose plugin has it registered. A result
+// handed over without any registration counts for the first plugin of the table that is present.
+// Null when none is present.
+const PluginLogin* pluginLoginFor(const engine::plugin::LoginResultListener* listener)
+{
+    const PluginLogin* firstPresent = nullptr;
+    for (const PluginLogin& login : kPluginLogins) {
+        ProtocolDynamic* plugin = dynamicPlugin(login.plugin);
+        if (!plugin)
+            continue;
+        if (plugin->getLoginResultListener() == listener)
+            return &login;
+        if (!firstPresent)
+            firstPresent = &login;
+    }
+    return firstPresent;
 }
 
 }  // namespace
@@ -67,8 +102,8 @@
 // for instance a newly opened panel, its registration must survive the old panel's end.
 void LoginStyleLayer::detachFromPlugins()
 {
-    for (const char* name : {kFacebookPlugin, kQihooPlugin})
-        if (ProtocolDynamic* plugin = dynamicPlugin(name))
+    for (const PluginLogin& login : kPluginLogins)
+        if (ProtocolDynamic* plugin = dynamicPlugin(login.plugin))
             if (plugin->getLoginResultListener() == this)
                 plugin->setLoginResultListener(nullptr);
 }
@@ -133,6 +168,9 @@
         return;
     plugin->setDebugMode(true);
     plugin->configDeveloperInfo({});
+    // Only the plugin login chosen last reports here. A late result of the other plugin would
+    // otherwise be taken for this one's.
+    detachFromPlugins();
     // The listener is set before login() so that a result reported during that call already
     // reaches this panel.
     plugin->setLoginResultListener(this);
@@ -149,6 +187,8 @@
     // This plugin is told the login server, taken from the router configuration, before its login
     // starts; the Facebook one gets an empty configuration.
     plugin->configDeveloperInfo({{"loginServer", config["url"].stringOrEmpty()}});
+    // As for the Facebook login, the other plugin must no longer report here.
+    detachFromPlugins();
     plugin->setLoginResultListener(this);
     plugin->login();
 }
@@ -166,14 +206,13 @@
     // A null token becomes empty text, because a std::string must not be built from a null
     // pointer.
     const std::string tokenText = token ? token : "";
-    if (dynamicPlugin(kFacebookPlugin))
-        account::postAccountForm(account::kFacebookLoginPath, account::facebookLoginForm(tokenText),
-            "facebooklogin", this, CC_HTTP_RESPONSE_HANDLER(LoginStyleLayer::onLoginReply));
-    else if (dynamicPlugin(kQihooPlugin))
-        account::postAccountForm(account::kQihooLoginPath, account::qihooLoginForm(tokenText), "qihoologin",
-            this, CC_HTTP_RESPONSE_HANDLER(LoginStyleLayer::onLoginReply));
-    else
-        return;
+    // The result does not name its plugin, so the registration made by the button decides where
+    // the token goes.
+    const PluginLogin* login = pluginLoginFor(this);
+    if (!login)
+        return;
+    account::postAccountForm(*login->path, login->form(tokenText), login->requestTag, this,
+        CC_HTTP_RESPONSE_HANDLER(LoginStyleLayer::onLoginReply));
     // The overlay appears only now that a form has been posted; while the plugin's own login runs
     // there is none.
     showOverlay();
